SessionBus::connection() puts no bound on how long connecting may take. If the session bus accepts a connection but never completes authentication, the calling thread hangs, and that can be the main thread. Give up on such an attempt after about five seconds and treat it as an unreachable bus: return null, and report it under the existing once-per-address rule with a log line saying that no answer came in time. A failed attempt must also not throw away a working connection that another thread made to the same address meanwhile; return that connection instead.

SessionBus::connection() makes its connection with g_dbus_connection_new_for_address_sync and passes nullptr as the cancellable. That call is synchronous, so it returns only when GIO has either a usable connection or an error. A missing socket or a refused connection gives an error quickly. A bus process that is stopped or wedged behaves differently: the kernel can still accept the connection into the listen queue, and then the client waits for an authentication reply that never arrives. Nothing in the present call ends that wait.

This matters because of who calls it. Alerts, distributed notifications, power handling and the preferences window all obtain their bus through this function, and some of that work is deliberately sent to the main thread. The agent runs its timers, file events and sockets on one main loop, so a stalled bus would stop all of them, not just notifications. The function already has a way to say that there is no bus, which is to return null, and its callers have to cope with that result anyway. What is missing is a point at which a silent bus counts as an absent one.

GIO offers the hook I need: the GCancellable parameter. Cancelling it from another thread wakes the blocked call, which then fails with G_IO_ERROR_CANCELLED. The cancelling cannot come from a timer on the main loop, because the main thread may be the one that is blocked. So I want a small object, ConnectDeadline, that owns the cancellable and a watcher thread. The watcher waits on a condition variable for kConnectLimit, which is 5 seconds, and cancels only if the attempt has not finished by then.

The alternative is the asynchronous constructor, driven by a private GMainContext with a timeout source. That avoids a thread of our own, but a GDBusConnection remembers the thread-default context under which it is constructed and probably uses it later to deliver its closed signal. Building the shared connection under a context that disappears a moment later would be a subtle regression. Keeping the synchronous call leaves the construction context exactly as it is today.

The lifetime of ConnectDeadline needs care. Its destructor sets done_ under the mutex, notifies the watcher and joins it, so the watcher cannot touch the cancellable after it is released. When a healthy bus answers, the notification ends the wait at once, and the caller does not sit out the 5 seconds. I declare the object inside the if (address) block, so the join is over before gMutex is taken. The thread calls MVCrashLog::prepareThread() first, because every thread that the agent starts is required to do so. If std::thread cannot start a thread, it throws std::system_error. I catch that and let the attempt proceed without a limit, which is today's behaviour and better than an exception leaving connection().

Success is still decided by made, not by whether the deadline has passed. If the watcher cancels just after GIO has finished, made holds a good connection and we use it. For the failure text I test the error itself with g_error_matches against G_IO_ERROR_CANCELLED. Nothing else holds this cancellable, so that code can only mean that the deadline passed. It also accepts a null error, which covers both a successful attempt and the case with no address.

As a first example, take an address S whose socket accepts connections but never replies. Under the present lines, the call with address.get() equal to S does not return, so neither the log line nor the return nullptr is reached. With the deadline, the call fails after about 5 seconds and timedOut is true. The log gets "No session bus at S: no answer within 5 seconds", gFailedAddress becomes S, and the caller receives null. A second call waits again but logs nothing, since failure equals gFailedAddress.

A limit also creates a new way to fail late, and that exposes an ordering problem in the second locked section. Today the !made branch comes first and calls gConnection.reset() unconditionally. Suppose that thread A fails on S while thread B has meanwhile stored an open connection C for the same S. A then drops C from the shared slot and returns null, although a working bus is at hand. Moving the check for an existing connection ahead of the failure branch makes A return its own reference to C and leaves gConnection alone. When both threads succeed, the result is the same as before, because that check already ran before the new connection was stored.

The missing-address case is unaffected by the move. There current is the empty string, while a stored connection always has its non-empty address in gAddress, so the comparison fails and the branch that logs "No session bus: %@" still runs. The refused-connection message keeps its wording too; only a timed-out attempt gets the new text.

There are two limits that I accept. The cancellable covers connecting and authenticating, but the Hello call that GIO makes afterwards for a message bus probably ignores it and relies on the library's own call timeout, so the total can exceed 5 seconds if the bus stalls exactly there. Also, each later use of a stalled bus makes a fresh attempt and waits again. I prefer that to remembering the failure for a while, because a restarted daemon at the same address should be picked up at the next use.

A test can point the session address at a listening socket that never answers, then check that connection() returns null, that one line with the new text is logged, and that a second call adds no other. A second test should start a real daemon and check that the call returns well before the limit. The race between two threads is harder to stage, but a socket that stalls its first client and serves its second would pin down that the second client's connection survives.

@@ -1,6 +1,11 @@
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "DesktopGLib.h"
+#include "MVCrashLog.h"
 #include "MVLog.h"
 #include "MVRunLoop.h"
 
@@ -12,6 +17,49 @@
 GObjectPtr<GDBusConnection> gConnection;
 std::string gAddress;
 std::string gFailedAddress;
+
+// How long a bus may take to accept and authenticate a connection before it
+// counts as unreachable.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// Cancels its cancellable when kConnectLimit passes before the object goes.
+// The wait has a thread of its own: the caller is blocked meanwhile, and it
+// may be the main thread.
+class ConnectDeadline {
+ public:
+  ConnectDeadline() : cancellable_(g_cancellable_new()) {
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the attempt goes on without a limit.
+    }
+  }
+  ~ConnectDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+  }
+  ConnectDeadline(const ConnectDeadline&) = delete;
+  ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void watch() {
+    MVCrashLog::prepareThread();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, kConnectLimit, [this] { return done_; })) g_cancellable_cancel(cancellable_.get());
+  }
+
+  GObjectPtr<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -30,19 +78,28 @@
   ErrorOut error;
   GObjectPtr<GDBusConnection> made;
   if (address) {
+    ConnectDeadline deadline;
     made.reset(g_dbus_connection_new_for_address_sync(
         address.get(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, error.out()));
+        nullptr, deadline.cancellable(), error.out()));
   }
+  // Only the deadline ever cancels the attempt.
+  const bool timedOut = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
 
   std::lock_guard<std::mutex> lock(gMutex);
+  // Another thread may have connected meanwhile; keep one connection, also
+  // when this attempt failed.
+  if (gConnection && current == gAddress && !g_dbus_connection_is_closed(gConnection.get()))
+    return GObjectPtr<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(gConnection.get())));
   if (!made) {
     // Each unreachable bus is reported once, not at every use.
     const std::string failure = address ? current : std::string("(no address)");
     if (failure != gFailedAddress) {
-      if (address)
+      if (timedOut)
+        MVLog::appendLog("No session bus at %@: no answer within %ld seconds", current, kConnectLimit.count());
+      else if (address)
         MVLog::appendLog("No session bus at %@: %@", current, error.message());
       else
         MVLog::appendLog("No session bus: %@", addressError.message());
@@ -52,9 +109,6 @@
     gAddress.clear();
     return nullptr;
   }
-  // Another thread may have connected meanwhile; keep one connection.
-  if (gConnection && current == gAddress && !g_dbus_connection_is_closed(gConnection.get()))
-    return GObjectPtr<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(gConnection.get())));
   // The agent outlives a restarted bus daemon; losing the bus must not end it.
   g_dbus_connection_set_exit_on_close(made.get(), FALSE);
   gFailedAddress.clear();
